A goods record decoded from a map that lacks some text keys ends up with null texts, and they only become "" once the record happens to be compared. Decoded records should hold "" for missing texts straight away. A missing price must stay distinguishable from an empty one.

`decode()` assigns whatever `text()` returns to each text field and stops there. For a missing key, `text()` probably returns a null `QString`; I infer that from its description as tolerating missing keys, and it should be checked. Null texts are otherwise settled by `normalise()`, which works through pointers into the record and, by its own comment, serves the comparison. The state of a decoded record therefore depends on whether someone has compared it yet, which is a surprising side effect for code that tests `isNull()` or passes the fields on.

I want `decode()` to finish the job by calling `normalise()` on the record it has just filled. A second helper wrapped around `text()` would also work, but it would touch nearly every assignment and state the same rule twice. `normalise()` is defined below `decode()`, so a declaration in an unnamed namespace ahead of `decode()` is enough, and the function body can stay where it is. Its comment speaks only of the comparison, so it has to mention `decode()` as well.

The price is the delicate case. `normalise()` skips `priceNumStr` on purpose, and the header promises that a missing price equals no price, not even another missing one. Since the skip stays, a decoded record without a price keeps its null price. The caller that sets a reload flag from the negated comparison still sees such a record as different. Integer fields are unaffected, because `normalise()` handles only texts.

Take a map holding just `nameStr` as "Gems" and `goodsID` as 7. At present, `jumpURL` and `minuteStr` come out null after `decode()`, given the inference about `text()`. With the call in place, both are "" and not null, `nameStr` is still "Gems", and `priceNumStr` is still null. A test should decode such a map and check `isNull()` on a few texts before any comparison, because comparing first would hide the problem. It should also check that the price remains null.

@@ -26,6 +26,11 @@
     };
 }
 
+namespace {
+// Turns null texts into "", except for the price. decode() and the comparison share it.
+void normalise(RechargeCellNode& n);
+} // namespace
+
 void RechargeCellNode::decode(const QVariantMap& f)
 {
     using namespace KeyedArchive;
@@ -44,14 +49,19 @@
     adImageURL = text(f, "adImageURL");
     jumpFlag = text(f, "jumpFlag");
     minuteStr = text(f, "minuteStr");
+
+    // A missing key can leave a null text behind. Settle those as "" here, so that a decoded
+    // record does not depend on whether it has been compared yet. A missing price stays null.
+    normalise(*this);
 }
 
 namespace {
 void normalise(RechargeCellNode& n)
 {
-    // The pointers reach into the record itself, so the change outlasts the comparison.
-    // priceNumStr is left out on purpose of the null test below, which must still tell a null
-    // price from an empty one.
+    // The pointers reach into the record itself, so the change lasts: decode() relies on that,
+    // and it also outlasts a comparison.
+    // priceNumStr is left out on purpose: the null test in isEqualRechargeCell() must still tell
+    // a null price from an empty one, in decoded records too.
     for (QString* s : {&n.totalFlagStr, &n.nameStr, &n.bidStr, &n.desStr, &n.appleIdStr, &n.goodsTypeStr,
                        &n.recommendFlag, &n.jumpURL, &n.adImageURL, &n.jumpFlag, &n.minuteStr}) {
         if (s->isEmpty())
